The settings tests say little about the user-defined proxy. Nothing calls applyProxy with type 2 directly, nothing checks how port text becomes a port number, and no dialog is opened on settings that OK has saved. The Cancel test fills in only the host and then looks only at the file and the proxy type. Please cover the defined proxy: the form shows its stored host, port, user and password, OK on a reopened form applies the same proxy, Cancel leaves the stored proxy alone, and bad port text gives 0. Existing checks stay.

The comment at the top of this test class sums up the proxy coverage: applyProxy is called with type 0 and with type 1. The declaration of applyProxy documents a third type, 2, which means the HTTP proxy described by the argument. That type is reached only through the dialog, when OK is clicked in ok_storesEveryKey_appliesProxy_andWritesFile. If type 2 went wrong, the failure would show up in a long dialog test and not in a test of the function itself.

The second gap is the way back from the file to the form. The OK test reads the saved file into a second Configuration, called reread, and compares the joined keys with the string "2 proxy.lan 65535 op s=cret true false udp". That proves the file is right. It does not prove that a dialog built on reread shows those values, and this is what a user sees at the next start.

The third gap is in cancel_storesNothing. It selects rbnDefine, puts proxy.lan into tbxHost and clicks Cancel. Then it compares the bytes of the file, reads proxytype from m_config and checks the application proxy. The port, user and password fields are never touched, and the in-memory values of the other proxy keys are never read.

A concrete case shows why that matters. Suppose Cancel wrote proxyhost into the Configuration without saving. The file bytes would still equal before, proxytype would still be 0 and the application proxy would still be NoProxy, so the present checks would all pass. A later save would then write a host that the user had rejected. With the new checks, the spy on updatedString should record that change, and getString for proxyhost would return proxy.lan where an empty text is expected.

For Cancel I therefore fill in all four fields and attach spies to updatedString and updatedInteger. I attach them after the dialog has been built and before the first change to the form, so they cover exactly the user's changes and the Cancel click. The spies could miss a write that emits no signal, so I also read proxyhost, proxyuser, proxypass and proxyport directly. Both kinds of check are cheap, and each covers a weakness of the other.

The last gap is proxyPortFromText. Its contract is that a decimal number up to 65535 is the port and anything else means 0, so that a bad value is never cut to some other port. The interesting inputs are the ones that a careless narrowing would turn into a plausible port. The text "68664" is 65536 plus 3128, so keeping only its low 16 bits would give 3128, while the contract demands 0. The text "4294970424" does the same for a value that overflows 32 bits first.

I want a table for these port texts, because each row is one input and one number, and a failing row then names its own case. The valid side needs "1", "3128" and "65535". The invalid side needs "65536", the two wrapping values, a negative number, an empty text, a word, digits followed by a letter, a hexadecimal form and a fraction. I leave out texts with surrounding spaces or a plus sign, because the contract does not say clearly how they are treated and a test should not settle that by accident.

One alternative is to test bad ports only by typing them into tbxPort. The OK test already types "655359" there and sees 65535, because the validator refuses the sixth digit. That same validator keeps most bad texts from ever reaching the conversion, so the form is the wrong place to exercise it. A hand-edited settings file is not guarded in that way, and calling the function directly covers the conversion on its own.

For the form I add a separate data-driven test that stores type 2 together with a host, a port, a user and a password. It then compares all four field texts at once. The rows cover a proxy with credentials, one without them, and the lowest and highest ports. For the first row the form must read proxy.lan, 3128, op and s=cret. I restrict this test to the defined proxy, since what the fields hold for the other types is a separate question.

The four texts are needed both there and in the reopened dialog, so a small helper that returns them in a fixed order is worthwhile. It goes through child, so a renamed widget still stops the run through qFatal. Comparing whole lists also catches swapped fields, for example a user shown in the password box.

In the OK test I reset the application proxy to NoProxy before building the second dialog on reread. Without that reset, the proxy from the first click would still be in effect and the final comparison would prove nothing. After OK on the untouched form, the application proxy must equal the applied value captured earlier. Reusing that value avoids spelling out the host, port and credentials a second time as separate checks.

For applyProxy with type 2, I first put another HTTP proxy named kept in place, as the system proxy test probably does as well. A call that did nothing would then leave kept behind and fail on the host name. One row also sets http_proxy to a loopback address, because the defined proxy must win over whatever the environment names. I pass the argument with its type already set to HttpProxy, so the test relies only on the documented meaning and not on any conversion of the type.

I considered sending a real request through a canned server standing in for the defined proxy. Qt skips the application proxy for loopback targets, so the request would have to name some outside host, and the test would then depend more on Qt's routing than on this program. Checking the application proxy is more direct and needs no network.

The class comment has to change as well, because it would otherwise claim that only types 0 and 1 are called. Nothing else needs to move: init clears the file, the application proxy and the proxy variables before each test, so the new cases start clean. All of the new expectations come from the declared contracts or from values that the tests store themselves, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the application settings dialog against a Configuration whose file sits under a temporary
  * data home. The form must show the stored keys; OK must store every key, apply the proxy and
  * write the file; Cancel must change nothing. The proxy tests call applyProxy with type 0 (no
- * proxy) and type 1 (system proxy), using http_proxy in the environment and canned HTTP servers to
- * see where connections go. init deletes the settings file, reloads it, and clears the application
- * proxy and the proxy variables, so no test inherits another's state.
+ * proxy), type 1 (system proxy) and type 2 (defined proxy), using http_proxy in the environment
+ * and canned HTTP servers to see where connections go. The port test calls proxyPortFromText,
+ * which must turn anything but a port number into 0. init deletes the settings file, reloads it,
+ * and clears the application proxy and the proxy variables, so no test inherits another's state.
  */
 #include "app/configuration.h"
 #include "support/cannedhttpserver.h"
@@ -44,6 +45,15 @@
         return widget;
     }
 
+    // The texts of the proxy fields, in the order host, port, user, password.
+    QStringList proxyFields(QDialog &dialog)
+    {
+        QStringList texts;
+        for (const char *name : {"tbxHost", "tbxPort", "tbxUser", "tbxPass"})
+            texts << child<QLineEdit>(dialog, name)->text();
+        return texts;
+    }
+
 private slots:
     // Runs once per run; init relies on this home for the user.config path it deletes.
     void initTestCase() { useDataHome(m_home.path()); }
@@ -113,6 +123,37 @@
         const char *fields[] = {"tbxHost", "tbxPort", "tbxUser", "tbxPass"};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(child<QLineEdit>(dialog, fields[i])->isEnabled(), enabled.at(i) == QLatin1Char('1'));
+    }
+
+    void form_showsDefinedProxy_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("with credentials") << 3128 << "op" << "s=cret";
+        QTest::newRow("without credentials") << 3128 << QString() << QString();
+        QTest::newRow("lowest port") << 1 << "op" << "s=cret";
+        QTest::newRow("highest port") << 65535 << "op" << "s=cret";
+    }
+
+    void form_showsDefinedProxy()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        const QString host = QStringLiteral("proxy.lan");
+        m_config->setInteger(QStringLiteral("proxytype"), 2);
+        m_config->setString(QStringLiteral("proxyhost"), host);
+        m_config->setInteger(QStringLiteral("proxyport"), port);
+        m_config->setString(QStringLiteral("proxyuser"), user);
+        m_config->setString(QStringLiteral("proxypass"), password);
+
+        AssetProxyDialog dialog(nullptr, m_config.get());
+        // The whole list is compared, so two swapped fields fail as well.
+        const QStringList expected{host, QString::number(port), user, password};
+        QCOMPARE(proxyFields(dialog), expected);
     }
 
     void ok_storesEveryKey_appliesProxy_andWritesFile()
@@ -160,6 +201,17 @@
         // The proxy type is stored as 2, the booleans as true and false, and the protocol as "udp"
         // even though SCTP was chosen.
         QCOMPARE(stored.join(' '), QStringLiteral("2 proxy.lan 65535 op s=cret true false udp"));
+
+        // A dialog on the reread settings shows the same proxy, and OK on the untouched form
+        // applies it again. The reset keeps the first OK from satisfying the last check.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        AssetProxyDialog reopened(nullptr, &reread);
+        QVERIFY(child<QRadioButton>(reopened, "rbnDefine")->isChecked());
+        const QStringList expected{QStringLiteral("proxy.lan"), QStringLiteral("65535"), QStringLiteral("op"),
+                                   QStringLiteral("s=cret")};
+        QCOMPARE(proxyFields(reopened), expected);
+        child<QDialogButtonBox>(reopened, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(QNetworkProxy::applicationProxy(), applied);
     }
 
     void cancel_storesNothing()
@@ -169,12 +221,23 @@
         QVERIFY(m_config->save());
         const QByteArray before = readFile(m_config->filePath());
         AssetProxyDialog dialog(nullptr, m_config.get());
+        // The spies see a change that stays in memory and never reaches the file.
+        QSignalSpy strings(m_config.get(), &Configuration::updatedString);
+        QSignalSpy integers(m_config.get(), &Configuration::updatedInteger);
         child<QRadioButton>(dialog, "rbnDefine")->setChecked(true);
         child<QLineEdit>(dialog, "tbxHost")->setText(QStringLiteral("proxy.lan"));
+        child<QLineEdit>(dialog, "tbxPort")->setText(QStringLiteral("3128"));
+        child<QLineEdit>(dialog, "tbxUser")->setText(QStringLiteral("op"));
+        child<QLineEdit>(dialog, "tbxPass")->setText(QStringLiteral("s=cret"));
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(readFile(m_config->filePath()), before);
         QCOMPARE(m_config->getInteger(QStringLiteral("proxytype")), 0);
+        QVERIFY(strings.isEmpty());
+        QVERIFY(integers.isEmpty());
+        for (const char *key : {"proxyhost", "proxyuser", "proxypass"})
+            QCOMPARE(m_config->getString(QLatin1String(key)), QString());
+        QCOMPARE(m_config->getInteger(QStringLiteral("proxyport")), 0);
         // The application proxy is still the NoProxy that init set.
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     }
@@ -218,6 +281,64 @@
         QCOMPARE(applied.user(), expectedUser);
     }
 
+    void definedProxy_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // of http_proxy
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("with credentials") << QByteArray() << "op" << "s=cret";
+        QTest::newRow("without credentials") << QByteArray() << QString() << QString();
+        // The defined proxy wins over the one that the environment names.
+        QTest::newRow("http_proxy set") << QByteArray("http://127.0.0.1:3128") << "op" << "s=cret";
+    }
+
+    void definedProxy()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        qputenv("http_proxy", value);
+        // Another proxy is in effect first, so a call that does nothing fails on the host name.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("kept"), 3128));
+        applyProxy(2, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.lan"), 8080, user, password));
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        QCOMPARE(applied.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(applied.hostName(), QStringLiteral("proxy.lan"));
+        QCOMPARE(applied.port(), quint16(8080));
+        QCOMPARE(applied.user(), user);
+        QCOMPARE(applied.password(), password);
+    }
+
+    void proxyPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("usual") << "3128" << 3128;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("one too high") << "65536" << 0;
+        // Cut to 16 bits, both of these would become port 3128.
+        QTest::newRow("wraps at 16 bits") << "68664" << 0;
+        QTest::newRow("wraps at 32 bits") << "4294970424" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("word") << "port" << 0;
+        QTest::newRow("trailing letter") << "3128x" << 0;
+        QTest::newRow("hexadecimal") << "0x50" << 0;
+        QTest::newRow("fraction") << "80.5" << 0;
+    }
+
+    void proxyPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+
+        QCOMPARE(int(proxyPortFromText(text)), port);
+    }
+
     void noProxy_connectsDirectly_evenWithHttpProxyInEnvironment()
     {
         CannedHttpServer proxy(200, QByteArray());
